In the user list, nothing on screen tells the administrator which rows still wait for "Lưu" or whose rights were last copied. A new password over an old one leaves the cell's mask as it was. "Dữ liệu" drops unsaved work without a question, and "Copy" gives no sign that it worked, although the copied person stays valid after another unit is read. Show under the list how many rows are unsaved, who they are, and how many of those accounts have no password, and show whose rights are copied. When there is nothing to tell, show nothing.

The list keeps two pieces of state that matter to the administrator and shows neither of them. The first is which rows carry the changed mark and will therefore be written by the next save. The second is the staff key in m_copied, which the next paste uses as its source. Both affect stored accounts and rights, so having to remember them is awkward.

The password case is the clearest. setRowPassword puts passwordMask() into the cell for a non-empty password and then calls setRowChanged(row, true) by hand, because a new password over an old one leaves the mask as it was. The grid is told that the row changed, but the administrator sees the same cell before and after. Someone who sets five passwords and is then interrupted has nothing on screen to tell him that they are not yet stored.

LoadData makes this matter more. It clears the grid, m_newPasswords and m_proposed before it even knows the new unit, and its comment says that unsaved edits are lost without a question. I considered asking a question there. However, that changes what "refresh" does for every caller, and LoadData is public, so code that reloads after an edit would suddenly meet a message box. Showing the state beforehand serves the same need and leaves the behaviour of the command alone.

Copying has a similar gap. The "copy" branch shows an error when no row is current, and otherwise it assigns m_copied and says nothing. The comment there explains that the key survives LoadData, so a person can be copied in one unit and pasted after another unit has been read. By then the source person may no longer be in the grid at all, which is exactly when a reminder is most useful.

My choice is two lines of text under the grid, one for unsaved rows and one for the copied person. Each is a QLabel created in the constructor after m_grid, so it exists before the first LoadData. A line with no text is hidden, and the window looks as it does today until there is something to report. They sit below the grid because a line that appears above it would push the rows down under the mouse.

The class declaration lives in the header and I want to leave it alone, so the labels are not members. They get object names, and small functions in the anonymous namespace find them through findChild. Those functions need only the public grid() accessor and the window itself. The names lblChuaLuu and lblDaCopy also give a test something to look the lines up by, as lblHuongDan already does for the hint.

For the count I read RowChanged on each row and keep no counter of my own. The changed mark is what Saveaccount tests before it writes a row, so the number shown is by definition the number of rows that the save will try. A separate counter would have to agree with the marks at every place that sets or clears one, and it would drift as soon as somebody forgot a place. m_newPasswords would not do either, since a typed account or a proposal marks a row without adding an entry there.

The line also counts changed rows that have an account but an empty password cell. proposeAccounts leaves the account locked until the administrator gives it a password, so after "init" this number tells him how many passwords are still to be typed. The same count includes a row whose password was deliberately emptied through setRowPassword, which is also correct, because that cell is empty too.

Take a row with the key "0010002" and no account. Today "init" fills its account cell, marks the row, and the window says nothing about it. With the new lines the text reads "Chưa lưu: 1 dòng. 1 tài khoản chưa có mật khẩu." After setRowPassword gives that row "Tu-2025", the cell holds the mask and the text becomes "Chưa lưu: 1 dòng.". Once the row is saved its mark is cleared, the count is 0 and the line is hidden.

The count must be taken again wherever marks change. That means after proposeAccounts has gone through the rows, at the end of setRowPassword, after LoadData has cleared the grid, and after a typed edit, for which the sheet raises AfterEdit once the text is stored. In LoadData one call right after the clearing is enough. The early returns leave an empty list, and the fill runs inside a FillScope, whose contract is that no row is marked changed.

In Saveaccount I recount after each stored row, directly after its mark is cleared. The method returns from the middle of the loop when a row fails, and a call at the end would miss that exit, so the line would still count rows that are already stored. Recounting per row covers both exits with one call. It makes the work quadratic in the number of rows, but reading a flag per row is probably negligible beside a database write, so I accept that.

The tip of the unsaved line names the people, one per line, as key and name. I cap it at 15 names and count the remainder, because "init" on a large unit can mark a great many rows and a tip taller than the screen helps nobody. With 18 marked rows the tip lists 15 people and ends with "… và 3 người khác". Both labels are set to Qt::PlainText, so a name that contains markup characters appears in the copied line as it is written.

The copied line is written only when a copy succeeds, and it stores the name as text at that moment. LoadData must not touch it, because m_copied survives LoadData as well, and the two have to stay together. Copying "0010001" with the name "An" gives "Đang copy quyền của 0010001: An", and this text remains after another unit is read. If "copy" runs with no current row, the error appears as before, and both m_copied and the line keep their former content.

A test should pin down that both lines are hidden after the first load, and that a proposal and then a password change the unsaved text as described. It should also check that a save which stops at a duplicate account leaves only the unsaved rows in the count, and that LoadData hides the unsaved line but keeps the copied one. No message box is added anywhere, so tests that count boxes through MessageRecorder should get the same numbers as now.

@@ -47,6 +47,82 @@
     return QString::fromUtf8(text);
 }
 
+// The two lines under the grid: what still waits for "Lưu", and whose rights are copied. They are
+// found by these names, so the functions below need only the window.
+constexpr const char *kPendingLine = "lblChuaLuu";
+constexpr const char *kCopiedLine = "lblDaCopy";
+
+// The tip of the unsaved line names this many people and counts the others, since "init" on a
+// large unit can mark more rows than a tip has room for.
+constexpr int kPendingNames = 15;
+
+// A line starts hidden: it takes no room until there is something to tell.
+QLabel *makeLine(QWidget *parent, const char *name)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+void showLine(const QWidget &list, const char *name, const QString &text, const QString &tip = {})
+{
+    auto *line = list.findChild<QLabel *>(QString::fromLatin1(name));
+    if (!line)
+        return;
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setVisible(!text.isEmpty());
+}
+
+// "0010001: Nguyễn Văn An", or the staff key alone for a row without a name.
+QString personText(const grid::Sheet &g, int row)
+{
+    const QString name = g.CellText(row, sysGV::ColName).trimmed();
+    const QString key = g.RowKey(row);
+    if (name.isEmpty())
+        return key;
+    return key + QStringLiteral(": ") + name;
+}
+
+// Counts the rows by their changed mark, the same one Saveaccount goes by, so the number shown is
+// the number of rows the next save will try to write. To be called wherever a mark is set or cleared.
+void showPending(const sysGV &list)
+{
+    const grid::Sheet &g = *list.grid();
+    int pending = 0;
+    int withoutPassword = 0;
+    QString people;
+    for (int row = 1; row <= g.Rows(); ++row) {
+        if (!g.RowChanged(row))
+            continue;
+        ++pending;
+        if (!g.CellText(row, sysGV::ColAccount).trimmed().isEmpty() && g.CellText(row, sysGV::ColPassword).isEmpty())
+            ++withoutPassword;
+        if (pending > kPendingNames)
+            continue;
+        if (!people.isEmpty())
+            people += QStringLiteral("\n");
+        people += personText(g, row);
+    }
+    QString text;
+    if (pending > 0)
+        text = tr8("Chưa lưu: %1 dòng.").arg(pending);
+    if (withoutPassword > 0)
+        text += tr8(" %1 tài khoản chưa có mật khẩu.").arg(withoutPassword);
+    if (pending > kPendingNames)
+        people += tr8("\n… và %1 người khác").arg(pending - kPendingNames);
+    showLine(list, kPendingLine, text, people);
+}
+
+// The name is taken now, as the person may be missing from the list by the time of the paste.
+void showCopied(const sysGV &list, int row)
+{
+    showLine(list, kCopiedLine, tr8("Đang copy quyền của %1").arg(personText(*list.grid(), row)));
+}
+
 } // namespace
 
 sysGV::sysGV(FormHost &host, UnitSource unitOfKind0, QWidget *rightsOwner, QString menuFilePath, QWidget *parent)
@@ -66,6 +142,9 @@
     hint->setWordWrap(true);
     formLayout()->addWidget(hint);
     formLayout()->addWidget(m_grid);
+    // Under the grid, so that a line coming or going does not move the rows under the mouse.
+    formLayout()->addWidget(makeLine(this, kPendingLine));
+    formLayout()->addWidget(makeLine(this, kCopiedLine));
 }
 
 // The editor may belong to another window, so destroying this one would not take it along by
@@ -178,6 +257,8 @@
     });
     connect(m_grid, &grid::Sheet::DuplicateValue, this,
         [this](int row, int) { core::ShowError(QStringLiteral("Trùng Account: ") + m_grid->CellText(row, ColName)); });
+    // A typed account marks its row without passing through any method of this class.
+    connect(m_grid, &grid::Sheet::AfterEdit, this, [this](int, int) { showPending(*this); });
     connect(m_grid, &grid::Sheet::EditorRequest, this, [this](int row, int col, int, int) {
         if (col == ColPassword)
             askPassword(row);
@@ -198,6 +279,9 @@
     m_grid->Clear();
     m_newPasswords.clear();
     m_proposed.clear();
+    // The list is empty here and the fill below marks no row, so this one call holds for every way
+    // out. The line of the copied person stays, as m_copied does.
+    showPending(*this);
     QString code, name;
     if (m_unitSource)
         m_unitSource(code, name);
@@ -292,6 +376,7 @@
         // still empty.
         m_proposed.insert(m_grid->RowKey(row));
     }
+    showPending(*this);
 }
 
 // Keeps the real text in m_newPasswords under the staff key and puts only the mask in the cell. An
@@ -305,6 +390,7 @@
     m_grid->setCellText(row, ColPassword, password.isEmpty() ? QString() : passwordMask());
     // A new password over an old one leaves the mask as it was, so the row is marked for the save here.
     m_grid->setRowChanged(row, true);
+    showPending(*this);
 }
 
 void sysGV::askPassword(int row)
@@ -397,6 +483,9 @@
         // The mark is cleared last, after the password cell has been rewritten, so that the row
         // does not count as changed by its own save.
         m_grid->setRowChanged(row, false);
+        // Counted again after each stored row, so the line is also right when a later row fails and
+        // the method returns from within the loop.
+        showPending(*this);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -505,12 +594,16 @@
     } else if (vKey == QStringLiteral("sysaccount")) {
         openRightsEditor();
     } else if (vKey == QStringLiteral("copy")) {
-        // Only the staff key is remembered, and LoadData does not clear it, so a person can be
-        // copied in one unit and pasted after another unit has been read.
-        if (m_grid->Row() < 1)
+        // The paste needs only the staff key, and LoadData does not clear it, so a person can be
+        // copied in one unit and pasted after another unit has been read. The line under the grid
+        // keeps saying who that is.
+        const int row = m_grid->Row();
+        if (row < 1) {
             core::ShowError(QStringLiteral("Chọn cán bộ để COPY"));
-        else
-            m_copied = m_grid->RowKey(m_grid->Row());
+        } else {
+            m_copied = m_grid->RowKey(row);
+            showCopied(*this, row);
+        }
     } else if (vKey == QStringLiteral("paste")) {
         PasteRights();
     }
